A simulated station lets a test change its logged-in staff member, but the record it announces always carries the cashier name "Sara Ali". After a test changes the name or logs the user out, the record contradicts the session. The announced name should be that of whoever is logged in when the record is built, and empty text when nobody is.

What each role means is also scattered over the constructor and the record. Please describe it in one place, so that a new role is hard to half-finish. Roles, flags and default names must stay as they are.

The opening comment promises that a test steers a station by changing fields such as user or shiftId. The record keeps that promise for shiftId, which is read from the field every time record() runs. It does not keep it for the user, because "cashierName" is the literal "Sara Ali". The same name is also set on the staff member in the constructor, as first_name "Sara" and last_name "Ali". The two agree only until a test touches the user.

Take a cashier station whose test sets user->first_name to "Lina" after construction. The session now belongs to Lina Ali, yet the present record() still returns "Sara Ali" as "cashierName". With the name taken from the field, the same call returns "Lina Ali". A station nobody has touched still announces "Sara Ali", because User::fullName() joins the first and last name with one blank.

The second example is a station whose test calls user.reset(). Today its record still names Sara Ali although nobody is logged in. I want empty text there. Null would be the other candidate, and shiftId already uses it for an absent value. However, the name has been text in every record so far, and keeping that type asks nothing new of whatever parses it. I have not checked how LinkedStation::fromJson treats a null name, so the empty text is also the more careful choice.

The role has a related problem, which is scattering rather than a wrong value. The constructor picks the account type with a nested conditional, and later compares the role again to decide whether to activate the client side. record() then compares it four more times for the flags. Nothing connects these places. Someone who adds a role has to find them all, and a missed one falls through silently, to "cashier" in the conditional or to false in a flag.

I therefore want one description per role that holds the account type and the four flags. The constructor reads the account type and the client-screen flag from it, and record() reads all four flags. A small struct filled by a switch is enough. Its members carry the same names as the record's keys, so a reader can match them without a translation step.

I leave default out of the switch on purpose. With every enumerator of Role listed, a compiler that warns about unhandled enumerators can point at this function when a role is added. A map keyed by role would be shorter to write, but a missing entry would only surface at run time. A default branch would bring back the silent fallback that the nested conditional has now.

The values have to come out exactly as before. A display gets the account type "cashier", isClientScreenDevice true and isAndroidDevice true. A kds station gets "kds" and isKDSDevice true. A payment terminal gets "terminal" and isPaymentTerminalDevice true, while its isAndroidDevice stays false. A plain cashier gets "cashier" and four false flags. The display sharing the cashier's account type looks like a mistake at first sight, so it deserves a comment in the switch.

I considered deriving the flags from user->accountType() instead, so that the whole record would follow the user. That does not work, because a display and a cashier share one account type and only the role separates them. It would also make a station lose its kitchen flag as soon as its user logs out, which changes what tests get today. The role therefore stays the source of the flags, and the user is the source of the name only.

The simplest alternative for the name is a shared constant used by both the staff member and the record. It would remove the duplicate literal but leave the real fault, since the record would still ignore later changes to user. Storing the name in a field of its own would be worse, because a test would then have to keep two fields in step. Reading user inside record() needs no extra state.

Building the default staff member moves out of the constructor into a helper that takes the account type. The id 7, the membership number "M-100" and both names stay as they are. This is mostly for reading: the constructor then says that a station starts with a staff member suited to its role, and leaves the details elsewhere. The helper runs at the same point as the present lines, before the environment's port is set, so the order of construction does not move.

The timing of the record matters to callers. LinkStation::linked() parses record() when it is called, and knows() appends that result to the known list. A station that already knows another one therefore keeps the name from that moment, even if the other's user changes later. That already holds for shiftId, and it suits a simulation of stations that learn about each other at a point in time. A test that wants a new name to be known has to change the user before calling knows().

Nothing needs to change outside this file. The helpers use only the public Role enumeration and the User type, and the signatures of the constructor and record() stay the same. The keys keep their order in the record, so its written text is the same for a station with the default user. The opening comment should say that the announced record follows the fields too, since that becomes true for the name as well.

Tests should pin down the name for three states of one station: the default user, a changed first_name and a reset user, expecting "Sara Ali", "Lina Ali" and empty text. A second group should build one station per role and compare the account type and the four flags with the values above. The display is the case to watch there, as it is the one role with two flags set and the one whose client side is activated in the constructor.

@@ -2,8 +2,9 @@
  * Builds a simulated station for the link tests: a server on its own loopback address, the link
  * services, and an environment whose callbacks answer from the station's fields or record what
  * they were asked. Services reach the environment through the shared StationLink, so a test steers
- * them by changing fields such as user or shiftId. Stations talk over real local requests, and one
- * can fall silent and listen again.
+ * them by changing fields such as user or shiftId; the record a station announces follows those
+ * fields too. What each role means is described once, in traitsOf(). Stations talk over real local
+ * requests, and one can fall silent and listen again.
  */
 #include "link_station.h"
 
@@ -28,6 +29,56 @@
     }();
     return port;
 }
+
+// What a role means for a simulated station: the account its staff member
+// has, and the flags of its record under the names they have there.
+struct RoleTraits
+{
+    QString accountType;
+    bool isClientScreenDevice = false;
+    bool isKDSDevice = false;
+    bool isPaymentTerminalDevice = false;
+    bool isAndroidDevice = false;
+};
+
+// The switch has no default, so that a compiler can warn here when a role is
+// added without a description.
+RoleTraits traitsOf(LinkStation::Role role)
+{
+    RoleTraits traits;
+    switch (role) {
+    case LinkStation::Role::cashier:
+        traits.accountType = QStringLiteral("cashier");
+        break;
+    case LinkStation::Role::display:
+        // A display has a cashier's account; only the flags tell the two apart.
+        traits.accountType = QStringLiteral("cashier");
+        traits.isClientScreenDevice = true;
+        traits.isAndroidDevice = true;
+        break;
+    case LinkStation::Role::kds:
+        traits.accountType = QStringLiteral("kds");
+        traits.isKDSDevice = true;
+        break;
+    case LinkStation::Role::paymentTerminal:
+        traits.accountType = QStringLiteral("terminal");
+        traits.isPaymentTerminalDevice = true;
+        break;
+    }
+    return traits;
+}
+
+// The staff member logged in on a new station, until a test changes the user.
+User defaultStaff(const QString &accountType)
+{
+    User staff;
+    staff.id = 7;
+    staff.membership_no = QStringLiteral("M-100");
+    staff.first_name = QStringLiteral("Sara");
+    staff.last_name = QStringLiteral("Ali");
+    staff.account_type = accountType;
+    return staff;
+}
 } // namespace
 
 LinkStation::LinkStation(
@@ -37,15 +88,8 @@
     , uniqueId(std::move(id))
     , link(std::make_shared<StationLink>(environment))
 {
-    User staff;
-    staff.id = 7;
-    staff.membership_no = QStringLiteral("M-100");
-    staff.first_name = QStringLiteral("Sara");
-    staff.last_name = QStringLiteral("Ali");
-    staff.account_type = role == Role::kds ? QStringLiteral("kds")
-        : role == Role::paymentTerminal    ? QStringLiteral("terminal")
-                                           : QStringLiteral("cashier");
-    user = staff;
+    const RoleTraits traits = traitsOf(role);
+    user = defaultStaff(traits.accountType);
 
     environment->port = stationsPort();
     // The callbacks capture this and read the fields when called, so changes made after
@@ -90,7 +134,7 @@
     paymentTerminal->setLink(link);
     kds->setLink(link);
     kdsCashier->setLink(link);
-    if (role == Role::display) {
+    if (traits.isClientScreenDevice) {
         display->activateClientSide();
     }
 }
@@ -109,10 +153,13 @@
 
 Json LinkStation::record() const
 {
+    const RoleTraits traits = traitsOf(role);
+    // Whoever is logged in at this moment; empty text, not null, when nobody is.
+    const QString cashierName = user ? user->fullName() : QString();
     return Json {{"app", "tavrix"}, {"ip", JsonText::toStd(ip)}, {"appUniqueId", JsonText::toStd(uniqueId)},
-        {"isClientScreenDevice", role == Role::display}, {"isKDSDevice", role == Role::kds},
-        {"isPaymentTerminalDevice", role == Role::paymentTerminal},
-        {"isAndroidDevice", role == Role::display}, {"cashierName", "Sara Ali"},
+        {"isClientScreenDevice", traits.isClientScreenDevice}, {"isKDSDevice", traits.isKDSDevice},
+        {"isPaymentTerminalDevice", traits.isPaymentTerminalDevice},
+        {"isAndroidDevice", traits.isAndroidDevice}, {"cashierName", JsonText::toStd(cashierName)},
         {"shiftId", shiftId ? Json(*shiftId) : Json(nullptr)}};
 }
 
